The Roshambo results page runs one binomial test on two scores, the whole match and games 51 to 100, and another on two kinds of repeat, yet the code spells out each test and its closing sentence twice. A level score is also reported as probability 0, so the check that decides whether to look for patterns passes on a made-up number. Rework this so that each test and its shared wording exist once, and a level second half is recognised as such. The page must keep its text, line breaks and choice of paragraphs.

The page tests two scores: the whole match, and the second half, which is games 51 to 100. `writeMatchScore` and `writeSecondHalf` each add up the decisive games, compare wins with losses, choose which count goes to `binomial`, and print a sentence ending in "or fewer of" or "or more of". The two copies differ only in the fields they read and in the words before the shared ending. Anyone who changes the tail of the test or its wording has to do it twice and keep both copies in step.

The second problem is the return value. Both functions return the probability of their test, and both return 0.0 when the score is level. No test is made in that case, so 0.0 is not a probability of anything. `RoshamboResults` then compares `halfP` with `kGateLevel`, and a level second half passes because 0.0 happens to be small. The comment there admits that a level half lets the search through, but the condition itself does not say so.

The repeat tests have the same shape. `writeOwnRepeatTest` and `writeCopiedMoveTest` each sum a diagonal, call `testRepeats`, compare with `kPatternLevel`, and open the same paragraph. Each then writes the sentence about "this few (or fewer)" or "this many (or more)" repeats in two branches. That sentence therefore stands four times in the file, and the opening sentence stands once in each of the two functions.

I want the result of a score test to be a value that carries its own facts. `ScoreTest` holds `wins`, `losses` and `p`, and answers `decisive()`, `level()`, `lost()` and `unlikely()`. `testScore` fills it and calls `binomial` only when the score is not level. For a level score `p` stays at 1, so `unlikely()` is false, and the only way to learn that the score is level is to ask `level()`.

`Match` then holds two such values, `whole` and `secondHalf`, in place of four loose counts. `secondHalf` still passes `gLoseLast50` through `platform::Round`, because that variable is a real holding a whole number. `chances` stays as it is, since the repeat tests need it. The writers take a `ScoreTest` and return nothing, so computing a result and printing it become separate steps.

A smaller fix would be to return 1.0 for a level score, or an optional probability. Returning 1.0 alone would change behaviour, because a level second half would then stop the search unless the condition gained its own check. An optional would solve the sentinel but leave both copies of the test and the sentence. Since the condition needs to know about levelness anyway, I prefer a small struct that both scores share.

The condition in `RoshamboResults` becomes: the whole match is lost, and either the whole score is unlikely, the second half is level, or the second half is unlikely. I do not need to ask whether the whole score is level, because a lost match cannot be level. That keeps the set of matches that reach the pattern tests exactly as it is now, and the existing comment above the condition stays true.

Take a match with 30 wins and 35 losses whose second half is 17 to 17. The chance of 30 or fewer wins in 65 is roughly 0.31, so `matchP` fails the comparison with 0.25. Under the present lines `halfP` is 0.0 and passes, so the patterns are looked for. Under the new lines `whole.unlikely()` is false, `half.level()` is true, and the search goes ahead for the stated reason. If the second half is 15 to 17 instead, its probability is about 0.43, and both versions stop after the scores.

For the repeats, `testRepeats` can take the table of counts itself and sum the diagonal, because both callers do the same sum on `gRoshUser` and `gRoshComp`. Both variables are `Array2<Integer, 3, 3>`, which can be read through a const reference. The number of repeats goes into `RepeatTest`, since the writers print it. The comparison `3 * repeats <= chances` and the two `binomial` calls keep their arguments.

I considered merging the two repeat writers into one function with parameters. The obstacle is that their report entries break at different words: one has "We can use the binomial" where the other has "We can use" and starts the next entry with "the binomial". In the case of few repeats, the first also puts the number at the start of a new entry. A merged function would need nearly every line as a parameter and would be harder to read than two short ones. So I share only what is truly common, which is the opening of the paragraph and the probability sentence.

As an example, 20 own repeats in 99 chances give 60 <= 99, so `few` is true and the lower tail is far below 0.1. Today the last entry starts with "20. The probability of this few (or fewer) repeats is" and ends with the probability and a full stop. With the shared sentence, the entry is "20. " followed by the same words, so it comes out character for character the same. With 45 repeats, 135 <= 99 is false, `binomial` gets 54, 99 and 2/3, and the number still ends its own entry before the "this many (or more)" sentence. Exactly 33 repeats in 99 still count as few, because the comparison includes equality.

One order does change. Both score probabilities are now computed when `Match` is constructed, before the first entry is written, whereas the second one is currently computed between two entries. This should not matter, because `binomial` is declared as a plain function of its three arguments and probably touches neither the report nor the lesson state. The page is still emptied by `StartReportPage` first, and the whole score is still written before the second half.

Entry boundaries deserve the same care as the words. `AddReportEntry` stores separate entries and `AppendToReportEntry` continues the last one, so moving a word from one entry to the next could be visible. I keep every call in the same sequence with the same text, including " You were" and " The binomial", which continue the score entry. `RoshamboResults` keeps its signature, so the code that calls it when a match ends needs no change.

Tests should compare the stored entries, not only the joined text. Useful score cases are a won, a lost and a level match, and a lost match whose own score is not unlikely, combined once with a level second half and once with a close one. For the repeats, each writer needs a case with few and a case with many, plus one showing that an own-repeat finding prevents the paragraph on copied moves. These all pin the present page, so they should hold both before and after the rework.

@@ -28,53 +28,62 @@
   return formatProb(p, 4);
 }
 
-// The match's own record, as whole numbers.
+// A score and its binomial test between equal players. A level score is not
+// tested: its p stays 1.
+struct ScoreTest {
+  Integer wins = 0;
+  Integer losses = 0;
+  Double p = 1.0;  // the chance of this few wins when lost, else of this many
+  Integer decisive() const { return wins + losses; }
+  bool level() const { return wins == losses; }
+  bool lost() const { return wins < losses; }
+  bool unlikely() const { return p < kGateLevel; }
+};
+
+ScoreTest testScore(Integer wins, Integer losses) {
+  ScoreTest score;
+  score.wins = wins;
+  score.losses = losses;
+  if (!score.level()) score.p = binomial(score.lost() ? wins : losses, score.decisive(), 0.5);
+  return score;
+}
+
+// The end of the sentence that gives a tested score's probability.
+String scoreOdds(const ScoreTest& score) {
+  return Str(score.wins) + (score.lost() ? " or fewer of " : " or more of ") +
+         Str(score.decisive()) + " games is " + prob(score.p) + ".";
+}
+
+// The match's own record, its scores already tested.
 struct Match {
-  Integer wins = gWin;
-  Integer losses = gLose;
-  Integer halfWins = gWinLast50;
-  Integer halfLosses = platform::Round(gLoseLast50);
+  ScoreTest whole = testScore(gWin, gLose);
+  ScoreTest secondHalf = testScore(gWinLast50, platform::Round(gLoseLast50));
   Integer chances = gMoves - 1;  // games that followed another
 };
 
-// The score of the whole match and its binomial test; returns the test's
-// probability, 0 when the score is level.
-Double writeMatchScore(const Match& match) {
-  const Integer decisive = match.wins + match.losses;
-  AddReportEntry("You won " + Str(match.wins) + ", the computer won " + Str(match.losses) +
-                 ", and there were " + Str(gNumPop - decisive) + " draws.");
-  if (match.wins == match.losses) {
+// The score of the whole match and its binomial test.
+void writeMatchScore(const ScoreTest& score) {
+  AddReportEntry("You won " + Str(score.wins) + ", the computer won " + Str(score.losses) +
+                 ", and there were " + Str(gNumPop - score.decisive()) + " draws.");
+  if (score.level()) {
     AppendToReportEntry(" You were");
     AddReportEntry("certainly evenly matched this time!");
-    return 0.0;
-  }
-  const bool lost = match.wins < match.losses;
-  // The chance of this few wins, or of this many.
-  const Double p = binomial(lost ? match.wins : match.losses, decisive, 0.5);
+    return;
+  }
   AppendToReportEntry(" The binomial");
   AddReportEntry("distribution tells us that if you and the computer are equally likely to win");
-  AddReportEntry("a game, the probability you will win " + Str(match.wins) +
-                 (lost ? " or fewer of " : " or more of ") + Str(decisive) + " games is " +
-                 prob(p) + ".");
-  return p;
-}
-
-// The score of games 51 to 100 and its binomial test; returns the test's
-// probability, 0 when that score is level.
-Double writeSecondHalf(const Match& match) {
-  const Integer decisive = match.halfWins + match.halfLosses;
+  AddReportEntry("a game, the probability you will win " + scoreOdds(score));
+}
+
+// The score of games 51 to 100 and its binomial test.
+void writeSecondHalf(const ScoreTest& score) {
   addParagraph("Were you able to figure out the computer's strategy, or vice versa?");
-  AddReportEntry("During the second half of the match, you won " + Str(match.halfWins) +
+  AddReportEntry("During the second half of the match, you won " + Str(score.wins) +
                  " games, the computer won");
-  AddReportEntry(Str(match.halfLosses) + ", and there were " + Str(50 - decisive) + " draws.");
-  if (match.halfWins == match.halfLosses) return 0.0;
-  const bool lost = match.halfWins < match.halfLosses;
-  const Double p = binomial(lost ? match.halfWins : match.halfLosses, decisive, 0.5);
+  AddReportEntry(Str(score.losses) + ", and there were " + Str(50 - score.decisive()) + " draws.");
+  if (score.level()) return;
   AppendToReportEntry(" If you and the computer are evenly matched,");
-  AddReportEntry("the probability that you will win " + Str(match.halfWins) +
-                 (lost ? " or fewer of " : " or more of ") + Str(decisive) + " games is " +
-                 prob(p) + ".");
-  return p;
+  AddReportEntry("the probability that you will win " + scoreOdds(score));
 }
 
 // How often the user played each move.
@@ -128,57 +137,60 @@
 // A binomial test of `repeats` in `chances` against a 1/3 chance of repeating:
 // the lower tail when the share is at most 1/3, else the upper.
 struct RepeatTest {
+  Integer repeats = 0;
   bool few = false;
   Double p = 1.0;
 };
 
-RepeatTest testRepeats(Integer repeats, Integer chances) {
+// `played` counts games by the user's move and the earlier move it is compared
+// with; the repeats are those where the two are the same.
+RepeatTest testRepeats(const Array2<Integer, 3, 3>& played, Integer chances) {
   RepeatTest test;
-  test.few = 3 * repeats <= chances;
-  test.p = test.few ? binomial(repeats, chances, 1.0 / 3.0)
-                    : binomial(chances - repeats, chances, 2.0 / 3.0);
+  test.repeats = played(1, 1) + played(2, 2) + played(3, 3);
+  test.few = 3 * test.repeats <= chances;
+  test.p = test.few ? binomial(test.repeats, chances, 1.0 / 3.0)
+                    : binomial(chances - test.repeats, chances, 2.0 / 3.0);
   return test;
+}
+
+// Opens the paragraph on a repeating habit; `rest` ends its second entry.
+void openRepeatParagraph(const RepeatTest& test, const String& rest) {
+  addParagraph("The computer took advantage of patterns in your play. For example, you");
+  AddReportEntry((test.few ? "seldom repeated " : "tended to repeat ") + rest);
+}
+
+// The sentence that gives the probability of the repeats.
+String repeatOdds(const RepeatTest& test) {
+  return String("The probability of this ") + (test.few ? "few (or fewer)" : "many (or more)") +
+         " repeats is " + prob(test.p) + ".";
 }
 
 // The user's repeats of his own previous move.
 bool writeOwnRepeatTest(const Match& match) {
-  const Integer repeats = gRoshUser(1, 1) + gRoshUser(2, 2) + gRoshUser(3, 3);
-  const RepeatTest test = testRepeats(repeats, match.chances);
+  const RepeatTest test = testRepeats(gRoshUser, match.chances);
   if (!(test.p < kPatternLevel)) return false;
-  addParagraph("The computer took advantage of patterns in your play. For example, you");
-  AddReportEntry(String(test.few ? "seldom repeated your moves" : "tended to repeat your moves") +
-                 " (like rock after rock). We can use the binomial");
+  openRepeatParagraph(test, "your moves (like rock after rock). We can use the binomial");
   AddReportEntry("distribution to test the null hypothesis that you had a 1/3 probability of");
   if (test.few) {
     AddReportEntry("repeating a move. In 99 opportunities to repeat a move, you only repeated");
-    AddReportEntry(Str(repeats) + ". The probability of this few (or fewer) repeats is " +
-                   prob(test.p) + ".");
+    AddReportEntry(Str(test.repeats) + ". " + repeatOdds(test));
   } else {
     AddReportEntry("repeating a move. In 99 opportunities to repeat a move, you repeated " +
-                   Str(repeats) + ".");
-    AddReportEntry("The probability of this many (or more) repeats is " + prob(test.p) + ".");
+                   Str(test.repeats) + ".");
+    AddReportEntry(repeatOdds(test));
   }
   return true;
 }
 
 // The user's repeats of the computer's previous move.
 void writeCopiedMoveTest(const Match& match) {
-  const Integer repeats = gRoshComp(1, 1) + gRoshComp(2, 2) + gRoshComp(3, 3);
-  const RepeatTest test = testRepeats(repeats, match.chances);
+  const RepeatTest test = testRepeats(gRoshComp, match.chances);
   if (!(test.p < kPatternLevel)) return;
-  addParagraph("The computer took advantage of patterns in your play. For example, you");
-  AddReportEntry(String(test.few ? "seldom repeated the computer's moves"
-                                 : "tended to repeat the computer's moves") +
-                 " (like rock after rock). We can use");
+  openRepeatParagraph(test, "the computer's moves (like rock after rock). We can use");
   AddReportEntry("the binomial distribution to test the null hypothesis that you had a 1/3");
   AddReportEntry("probability of repeating a computer move. In 99 opportunities to repeat, you");
-  if (test.few) {
-    AddReportEntry("only repeated " + Str(repeats) +
-                   ". The probability of this few (or fewer) repeats is " + prob(test.p) + ".");
-  } else {
-    AddReportEntry("repeated " + Str(repeats) +
-                   ". The probability of this many (or more) repeats is " + prob(test.p) + ".");
-  }
+  AddReportEntry((test.few ? "only repeated " : "repeated ") + Str(test.repeats) + ". " +
+                 repeatOdds(test));
 }
 
 }  // namespace
@@ -186,15 +198,15 @@
 void RoshamboResults() {
   StartReportPage();
   const Match match;
-  const Double matchP = writeMatchScore(match);
-  const Double halfP = writeSecondHalf(match);
+  writeMatchScore(match.whole);
+  writeSecondHalf(match.secondHalf);
 
   // After a lost match, when the score of the match or of its second half is
   // unlikely between equals (a level second half is not tested and lets it
   // through), at most one pattern that the computer could exploit: the first
   // test that finds one.
-  const bool lost = match.wins < match.losses;
-  if (!lost || !(matchP < kGateLevel || halfP < kGateLevel)) return;
+  const ScoreTest& half = match.secondHalf;
+  if (!match.whole.lost() || !(match.whole.unlikely() || half.level() || half.unlikely())) return;
   if (writeMoveCountTest()) return;
   if (writeOwnRepeatTest(match)) return;
   writeCopiedMoveTest(match);
